Several envelope tests are written to stop at their first mismatch, but they don't. A wrong answer from `Find` is reported and the loops over ranges and sizes carry on, so one defect floods the log. The data set test also goes on to its next step after a failed one. These loops and steps should end at the first failure. A mismatch should be one message giving both answers in full, and failures in the range loops should name the whole range and the tie rule. The comparison itself needs a test, and every figure compared today must stay compared.

The fault sits between `ExpectFound` and its callers. `ExpectFound` compares the four members of `ValueEnvelope::Found` with four `EXPECT_EQ` checks, and `EXPECT_EQ` records a nonfatal failure. The random test and the appending test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test only when the wrapped statement records a fatal failure. `ExpectFound` can never record one, so the wrapper has no effect, and both loops run on however wrong the answers are.

A small example shows it. Suppose the values are 2, -1, -1, the range is 0..2 and the rule is `Ties::Last`, and an envelope wrongly answers min -1 at 1 and max 2 at 0. The walk gives min -1 at 2 and max 2 at 0. Today `EXPECT_EQ(found.min_at, expected.min_at)` reports 1 against 2, `ASSERT_NO_FATAL_FAILURE` finds no fatal failure, and the next iteration starts. If a whole level of the envelope were wrong, this would repeat for each affected range, with up to four reports every time.

The smallest remedy would be to turn the four checks into `ASSERT_EQ`. The wrappers would then work, but the first differing member would hide the other three. When an extreme is wrong, its place is usually wrong too, and seeing both together helps to tell a bad block from a bad descent to the values. I don't want to gain the early stop by losing that.

I therefore make the comparison a function that returns `::testing::AssertionResult`, called `SameFound`. Each caller then decides whether a mismatch is fatal: `ASSERT_TRUE` where the loop must stop, `EXPECT_TRUE` where a few independent ranges are each worth reporting. The decision stands at the call, where a reader can see it, and no longer depends on what kind of check a helper uses inside.

`SameFound` still compares `min`, `max`, `min_at` and `max_at` with `==`, so nothing that fails today starts to pass. NaN needs a thought here. `EXPECT_EQ` fails on a NaN because a NaN equals nothing, and a conjunction of four `==` comparisons behaves the same way, since one false term makes the whole result a failure. An envelope that let a NaN through as an extreme is still caught.

For the example above, the new failure text reads "found min -1 at 1, max 2 at 0; expected min -1 at 2, max 2 at 0". A small `Describe` function builds each half, using `::testing::PrintToString` for the two doubles. One message therefore replaces up to four, and it also shows the members that agree, which is useful context for the one that does not.

A returned result brings a new risk: a call whose result is ignored checks nothing. I mark `SameFound` `[[nodiscard]]` so that the compiler can warn about such a call. Every call of `ExpectFound` moves to the new function, and `ExpectFound` goes away, because keeping it would leave the same trap for the next loop somebody writes.

The labels need attention as well, because a loop that stops at once has only one message to explain itself. The random test names the range but not the tie rule, although the rule changes from one iteration to the next. The appending loop names only the size. The comparison with the built envelope and the NaN test name only `first`. A shared `RangeLabel` gives the range and the rule in one form. For size 4097, where `last` is 4096 and `first` is 1365, the label changes from "size 4097" to "size 4097, 1365..4096, last of ties".

In the random and appending loops I use `ASSERT_TRUE`, since stopping is what their wrappers were meant to achieve. The check over both tie rules, the three ranges compared with the built envelope, and the three NaN ranges keep a nonfatal check. They are short, and knowing whether 30..70 fails while 0..599 passes is informative. In the NaN test I also put the label on the existing `EXPECT_FALSE` over `std::isnan`, which today does not say which range it failed on.

The data set test has a related fault in the lambda `expectInStep`. Its `ASSERT_EQ` on the envelope size is fatal, but a fatal check returns only from the function it stands in, which is the lambda. The five calls are not wrapped, so the test goes on to append and change units after a failed step. The comparison of the extremes after it is not even fatal.

The steps of that test build on one another: the sample of 99.5 is appended to the loaded data, and -30.0 is appended to what is then shown in Fahrenheit. Once the envelope is out of step after "loaded", the later reports probably only repeat the same fault. I make the comparison in the lambda fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Here the wrapper does its job, because the lambda can now record a fatal failure at both of its checks. The `when` text stays as the label, since it names the step and the range is always the whole recording.

As the tests over ranges now rest on `SameFound`, it deserves a test of its own. That test takes an expected answer of -1.0, 4.0, 2, 5 and checks that it agrees with itself. It then alters one member at a time, so that leaving any term out of the conjunction would be noticed. A fifth altered answer has a NaN as its minimum and must fail too. None of this needs an envelope, so a failure there points straight at the comparison.

For a correct envelope the outcome does not change: the same ranges are searched under the same rules and compared with the same walk or built envelope. No new demand is made on `ValueEnvelope` or `DataSet`, because the only added test works on hand-written `Found` values. What differs is how a run behaves when something is broken.

I need no new include. `::testing::AssertionResult` and `::testing::PrintToString` come with gtest, and `std::to_string` is already used in the same tests. `Describe`, `SameFound` and `RangeLabel` take the place of `ExpectFound` next to the walk, so they remain local to this test.

@@ -49,12 +49,29 @@
     return found;
 }
 
-void ExpectFound(const ValueEnvelope::Found& found, const ValueEnvelope::Found& expected, const std::string& where)
-{
-    EXPECT_EQ(found.min, expected.min) << where;
-    EXPECT_EQ(found.max, expected.max) << where;
-    EXPECT_EQ(found.min_at, expected.min_at) << where;
-    EXPECT_EQ(found.max_at, expected.max_at) << where;
+std::string Describe(const ValueEnvelope::Found& found)
+{
+    return "min " + ::testing::PrintToString(found.min) + " at " + std::to_string(found.min_at) + ", max "
+        + ::testing::PrintToString(found.max) + " at " + std::to_string(found.max_at);
+}
+
+// Whether two answers agree in all four figures; a NaN agrees with nothing. The caller chooses
+// whether a mismatch ends the test (ASSERT_TRUE) or is only noted (EXPECT_TRUE).
+[[nodiscard]] ::testing::AssertionResult SameFound(const ValueEnvelope::Found& found,
+                                                   const ValueEnvelope::Found& expected)
+{
+    const bool same = found.min == expected.min && found.max == expected.max && found.min_at == expected.min_at
+        && found.max_at == expected.max_at;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
+}
+
+// The search a failure message is about, e.g. "30..70, last of ties".
+std::string RangeLabel(std::int32_t first, std::int32_t last, Ties ties)
+{
+    return std::to_string(first) + ".." + std::to_string(last)
+        + (ties == Ties::First ? ", first of ties" : ", last of ties");
 }
 
 // Few distinct values, so that equal extremes are everywhere.
@@ -85,8 +102,9 @@
     ValueEnvelope envelope;
     envelope.Build(values);
     for (const Ties ties : {Ties::First, Ties::Last})
-        ExpectFound(envelope.Find(values, c.first, c.last, ties), WalkFind(values, c.first, c.last, ties),
-                    ties == Ties::First ? "first" : "last");
+        EXPECT_TRUE(SameFound(envelope.Find(values, c.first, c.last, ties),
+                              WalkFind(values, c.first, c.last, ties)))
+            << RangeLabel(c.first, c.last, ties);
 }
 
 // The bounds follow the case names: 16..31 is named one whole block, 0..65535 spans 65,536 values,
@@ -104,6 +122,19 @@
                       RangeCase{"AllValues", 0, 69999}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// The comparison the other tests rest on: each of the four figures counts.
+TEST(ValueEnvelopeTest, AnswersDifferingInOneFigureAreNotTheSame)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ValueEnvelope::Found expected{-1.0, 4.0, 2, 5};
+    EXPECT_TRUE(SameFound(expected, expected));
+    EXPECT_FALSE(SameFound({-2.0, 4.0, 2, 5}, expected));
+    EXPECT_FALSE(SameFound({-1.0, 3.0, 2, 5}, expected));
+    EXPECT_FALSE(SameFound({-1.0, 4.0, 1, 5}, expected));
+    EXPECT_FALSE(SameFound({-1.0, 4.0, 2, 6}, expected));
+    EXPECT_FALSE(SameFound({nan, 4.0, 2, 5}, expected));
+}
+
 TEST(ValueEnvelopeTest, RandomRangesAgreeWithAWalk)
 {
     const std::vector<double> values = RepeatingValues(20000, 11);
@@ -119,9 +150,9 @@
         // i % 3 is non-zero two times in three, so Ties::Last is used twice as often as
         // Ties::First.
         const Ties ties = i % 3 ? Ties::Last : Ties::First;
-        ASSERT_NO_FATAL_FAILURE(ExpectFound(envelope.Find(values, first, last, ties),
-                                            WalkFind(values, first, last, ties),
-                                            std::to_string(first) + ".." + std::to_string(last)));
+        // The first mismatch ends the loop.
+        ASSERT_TRUE(SameFound(envelope.Find(values, first, last, ties), WalkFind(values, first, last, ties)))
+            << RangeLabel(first, last, ties);
     }
 }
 
@@ -140,16 +171,19 @@
         // first is a third of last, e.g. size 4097 gives last 4096 and first 1365, so each range
         // ends on the newest value.
         const std::int32_t first = last / 3;
-        ASSERT_NO_FATAL_FAILURE(ExpectFound(appended.Find(shown, first, last, Ties::Last),
-                                            WalkFind(values, first, last, Ties::Last), "size " + std::to_string(size)));
+        // The first size that answers wrongly ends the loop.
+        ASSERT_TRUE(SameFound(appended.Find(shown, first, last, Ties::Last),
+                              WalkFind(values, first, last, Ties::Last)))
+            << "size " << size << ", " << RangeLabel(first, last, Ties::Last);
     }
     ValueEnvelope built;
     built.Build(values);
     // These ranges start or end next to block edges; the appended envelope must answer exactly as
     // one built in one go.
     for (const auto& [first, last] : {std::pair{0, 4199}, std::pair{15, 4096}, std::pair{255, 4111}})
-        ExpectFound(appended.Find(values, first, last, Ties::First), built.Find(values, first, last, Ties::First),
-                    std::to_string(first));
+        EXPECT_TRUE(SameFound(appended.Find(values, first, last, Ties::First),
+                              built.Find(values, first, last, Ties::First)))
+            << RangeLabel(first, last, Ties::First);
 }
 
 // The sum is the very figure of a loop adding in order, which pairwise sums would miss.
@@ -183,8 +217,9 @@
     // NaN at 300.
     for (const auto& [first, last] : {std::pair{0, 599}, std::pair{30, 70}, std::pair{250, 599}}) {
         const ValueEnvelope::Found found = envelope.Find(values, first, last, Ties::Last);
-        EXPECT_FALSE(std::isnan(found.min) || std::isnan(found.max));
-        ExpectFound(found, WalkFind(values, first, last, Ties::Last), std::to_string(first));
+        EXPECT_FALSE(std::isnan(found.min) || std::isnan(found.max)) << RangeLabel(first, last, Ties::Last);
+        EXPECT_TRUE(SameFound(found, WalkFind(values, first, last, Ties::Last)))
+            << RangeLabel(first, last, Ties::Last);
     }
     // 33..62 lies wholly inside the NaN stretch: no place is found, and the extremes are still not
     // NaN.
@@ -220,20 +255,23 @@
         // Skipping the leading kind element leaves the samples the walk is compared with.
         const std::vector<double> samples(channel.values.begin() + 1, channel.values.end());
         ASSERT_EQ(channel.Envelope().size(), data.sample_count) << when;
-        ExpectFound(channel.Envelope().Find(channel.Samples(), 0, data.sample_count - 1, Ties::First),
-                    WalkFind(samples, 0, data.sample_count - 1, Ties::First), when);
+        ASSERT_TRUE(SameFound(channel.Envelope().Find(channel.Samples(), 0, data.sample_count - 1, Ties::First),
+                              WalkFind(samples, 0, data.sample_count - 1, Ties::First)))
+            << when;
     };
-    expectInStep("loaded");
+    // Each step goes on from the one before, so the first that fails ends the test; a fatal
+    // check inside the lambda leaves only the lambda by itself.
+    ASSERT_NO_FATAL_FAILURE(expectInStep("loaded"));
     // 99.5 is above every loaded reading, so it becomes the new maximum at the last place.
     growing.OneDataSet({{DataFormSupport::KindTemperatureC, 99.5}}, 45001.0, MarkContinue);
-    expectInStep("appended");
+    ASSERT_NO_FATAL_FAILURE(expectInStep("appended"));
     data.ShowTempMode(1);
-    expectInStep("in Fahrenheit");
+    ASSERT_NO_FATAL_FAILURE(expectInStep("in Fahrenheit"));
     // -30.0 becomes the new minimum while the samples are shown in the other unit.
     growing.OneDataSet({{DataFormSupport::KindTemperatureC, -30.0}}, 45001.1, MarkContinue);
-    expectInStep("appended in Fahrenheit");
+    ASSERT_NO_FATAL_FAILURE(expectInStep("appended in Fahrenheit"));
     data.ShowTempMode(0);
-    expectInStep("back in Celsius");
+    ASSERT_NO_FATAL_FAILURE(expectInStep("back in Celsius"));
 }
 
 } // namespace
